The resource manager benchmark prints one median per measurement, so a reader cannot tell a steady result from a noisy one, or see what the first, cold round cost. Add a `--spread` option, accepted before or after the run directory. For each of the three measurements it should also print the first, lowest and highest sample, as `name value` lines whose names are the existing ones plus `_first`, `_min` and `_max`. This helps in judging whether two runs really differ. Without the option, the output and the choice of run directory must stay as they are.

The benchmark collects a vector of samples for each of its three measurements, `init`, `rights` and `fills`, and then reduces each vector to one number. Every `printf` passes the vector through `Median` and prints a single `name value` line, and the samples are not used for any output after that. The median is a good headline figure because one disturbed round does not move it. For the same reason, it says nothing about how disturbed the rounds were.

That matters when two runs are compared. If `hasright_query_ns` goes from 5.1 to 5.4, the reader needs to know whether the samples of one run already range over more than that difference. The first round is interesting for a separate reason. It probably meets cold caches, and for initialisation it is the round closest to what a starting client pays. The data for both questions is already in the vectors, so the need is only to print it.

Suppose the seven samples in `rights` are 9.4, 5.1, 5.0, 5.2, 5.1, 5.3 and 5.1. These are values I choose for illustration, not a measurement. `Median` returns the element at index `v.size() / 2` of the sorted values, which is 5.1, and the present output is `hasright_query_ns 5.1`. Seven samples of exactly 5.1 give the same line. With the option, the first set prints that same line, then `hasright_query_ns_first 9.4`, `hasright_query_ns_min 5.0` and `hasright_query_ns_max 9.4`. The slow round becomes visible, and so does the fact that it was the first one.

I make this an option instead of always printing the additional lines. Something that collects these results may expect exactly the lines that are printed today, and I have no way to rule that out from this code. With `--spread` absent, each measurement still produces one line under its present name. With it, the new lines keep the `name value` shape, so a reader that splits on the space can take them without a second format. Putting all the figures on one line would be more compact, but it would break that shape.

I choose the first, lowest and highest samples over a standard deviation or a percentage. A deviation computed from a handful of rounds is dominated by a single outlier, and it hides which round was the outlier. The three raw samples need no interpretation and are in the same unit as the median. Printing the complete vector would show more still, but it would be long, and it would need either a list of values on one line or numbered names.

The printing moves into one helper, `Report`, because otherwise the same four `printf` calls would stand three times. The precision differs between measurements: `respack_init_ms` and `chat_template_fill_us` use three decimals and `hasright_query_ns` uses one. The helper therefore takes the number of decimals and formats with `%.*f`, which gives the same text as the fixed formats `%.3f` and `%.1f`. All the lines of one measurement share that precision, so they can be compared digit by digit.

`Report` depends on the samples being in the order in which they were taken, since `samples.front()` has to be the first round. It takes the vector by const reference, so neither it nor the `Median` call inside it can reorder the caller's samples. `std::minmax_element` finds both ends in one pass without sorting, and `<algorithm>` is already included for it. The helper needs at least one sample, which the `push_back` at the end of each round provides, and its comment states that condition.

The argument handling needs more care than the printing. Today `argv[1]` is the run directory whatever it contains, and `ORMA_RUN_DIR` applies when there is no argument. If I only looked for the option in `argv[2]`, nobody could ask for the spread while keeping the default directory. `ParseOptions` therefore goes through all the arguments, recognises `--spread` in any position, and takes the first other argument as the directory.

With the arguments `--spread /tmp/run`, the present code sets `run` to `--spread` and builds the path `--spread/config.db`, which is hardly what anyone means. The new code sets `run` to `/tmp/run` and switches the additional lines on. With `/tmp/run` alone, both versions use `/tmp/run`, and with no argument both use `ORMA_RUN_DIR`. The one input whose meaning changes is a directory literally named `--spread`, which can still be given as `./--spread`.

I keep two details of the old handling on purpose. An empty first argument is still taken as the directory, which is why a `haveRun` flag records that one was given instead of a test for an empty string. Further arguments after the directory are still ignored, because rejecting them would make command lines fail that work today. The cost is that a misspelt option after the directory passes silently. The missing lines make that easy to notice, so I accept it.

A check should avoid the timings themselves, as they vary from run to run. It can run the program without the option and expect exactly three result lines with the present names, then run it with `--spread` on either side of the directory and expect twelve. In each group of four, the `_min` value must not exceed the median or the `_first` value, and neither of those may exceed the `_max` value. The comment at the top of the program also has to describe the option, since it currently says that only medians are printed.

@@ -1,5 +1,8 @@
 // The resource manager's costs: initialising from the generated pack, one rights query, and
 // filling a chat template of six tokens. Prints `name value` lines (median of repeated runs).
+//
+// Usage: [--spread] [run directory]. With --spread each median is followed by three more lines,
+// `name_first`, `name_min` and `name_max`: the first, the lowest and the highest sample.
 #include "platform/base/text.h"
 #include "platform/respack/resource_mrg.h"
 #include "platform/respack/token_fill.h"
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +26,50 @@
     return v[v.size() / 2];
 }
 
+// Prints the median as the line `name value`. With `spread` three more lines follow: the sample
+// of the first round, which pays for whatever is still cold, then the lowest and the highest one.
+// The samples must stand in the order they were taken, and there must be at least one.
+void Report(const char* name, int decimals, const std::vector<double>& samples, bool spread)
+{
+    std::printf("%s %.*f\n", name, decimals, Median(samples));
+    if (!spread) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s_first %.*f\n", name, decimals, samples.front());
+    std::printf("%s_min %.*f\n", name, decimals, *lowest);
+    std::printf("%s_max %.*f\n", name, decimals, *highest);
+}
+
+struct Options {
+    std::string run = ORMA_RUN_DIR;  // the directory that holds the pack
+    bool spread = false;
+};
+
+// `--spread` may stand before or after the run directory. The first other argument is the
+// directory, even an empty one; any further argument is ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRun = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (!haveRun) {
+            options.run = arg;
+            haveRun = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string run = argc > 1 ? argv[1] : ORMA_RUN_DIR;
+    const Options options = ParseOptions(argc, argv);
+    const std::string& run = options.run;
     const std::u16string config = plat::Utf8ToUtf16(run + "/config.db");
     const std::u16string resource = plat::Utf8ToUtf16(run + "/resource");
 
@@ -42,7 +85,7 @@
         init.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         Res_UnInitializeResMrg();
     }
-    std::printf("respack_init_ms %.3f\n", Median(init));
+    Report("respack_init_ms", 3, init, options.spread);
 
     // The last round left the manager uninitialised, so it is loaded once more. The instance
     // fetched here serves both loops below, until the final uninitialise.
@@ -66,7 +109,7 @@
         // by itself; the median is then taken over seven such means.
         rights.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kQueries);
     }
-    std::printf("hasright_query_ns %.1f\n", Median(rights));
+    Report("hasright_query_ns", 1, rights, options.spread);
 
     // The map a user event builds (ten tokens); the template uses six of them.
     const TokenMap tokens{{u"{<!1!>}", u"大厅"},
@@ -92,7 +135,7 @@
         }
         fills.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFills);
     }
-    std::printf("chat_template_fill_us %.3f\n", Median(fills));
+    Report("chat_template_fill_us", 3, fills, options.spread);
     Res_UnInitializeResMrg();
     // The condition becomes the exit status: 0 normally, 1 if the templates produced no text at
     // all.
